Both workbook writers let the caller name the worksheet, but the tests never check that name. A writer that ignored the name, garbled Chinese characters in it or lost the default would go unnoticed, although the name is what people see on the sheet's tab.

The tests should confirm that the sheet name survives in a saved .xls file, as read by both freexl and LibreOffice, for the default name, a Chinese name and a name mixing Chinese with Latin characters. For .xlsx, LibreOffice should find a given Chinese name and the default.

The sheet name is part of the public surface of both writers. TXlsWorkbook has a SheetName member that starts as "Sheet1", and the TXlsxWorkbook constructor takes a sheetName whose default is also "Sheet1". The tests have no means of looking at either. TRead, which carries what freexl reports, holds rows, cols and the two cell maps, so the name is dropped even though freexl has the file open and could report it.

The consequence is easy to state with a value. Suppose a workbook has SheetName set to "学员名册" and the writer puts "Sheet1" in the file anyway. Today ReadWithFreexl returns the same rows, columns, texts and numbers as it would for a correct file, so nothing in its result can expose the mistake. With a sheet field in TRead, the same faulty file gives "Sheet1" where "学员名册" is expected, and the check fails.

For .xls I want two readers, because they are independent implementations of the format and the tests already treat them that way. freexl offers freexl_get_worksheet_name, which takes the handle, a sheet index and a pointer to receive the text. ReadWithFreexl already works on sheet 0, so index 0 is the right one. The text probably belongs to the handle, so I copy it into the std::string before freexl_close. The pointer starts as null and is copied only when it is set. A failed call therefore shows up as a failed EXPECT and an empty sheet, not as a crash, which suits a function that reports through EXPECT and still returns a TRead.

For LibreOffice, the natural place to look is the flat XML document, where a sheet is a table element with a table:name attribute. The CSV conversion cannot help, since it carries the cells and not the sheet's name. Two tests already convert to fods, and each one spells out the soffice command, the stream and the copy into a string. The sheet name checks need the same conversion for both formats, so further copies would be the wrong direction. I put the conversion into one helper, ReadAsFods, and let the two existing tests use it as well.

The helper derives the document's path from the workbook's own path instead of taking a second name. For /tmp/x/list.xls the folder is /tmp/x and the stem is list, so it reads /tmp/x/list.fods. That is the file the list test opens by hand today, and pictures.xls leads to pictures.fods in the same way. The command keeps its 120 second timeout, its HOME in the scratch folder and its discarded output. When the conversion produces nothing, the stream does not open and the result is an empty string, exactly what the hand-written code gives, so the pictures test's assertion that the XML is not empty keeps its meaning.

One trap comes with reading a file named after the stem. If two workbooks shared a name, a failed second conversion could leave the first document in place and the test would read that one. The new tests therefore give every workbook its own file name: a running number for the .xls cases, and named.xlsx and unnamed.xlsx for the other format. The scratch folder is removed once at the end of each test, so the soffice profile in it can serve all the conversions of that test.

The choice of .xls names matters more than their number. "Sheet1" is plain ASCII, "学员名册" is entirely Chinese, and "2班 A" mixes the two and includes a space. A writer of this format probably has a narrow and a wide way of storing characters, and these names should exercise both, including the case where a single wide character forces the whole name to be wide. The first name is taken from a fresh TXlsWorkbook and compared with "Sheet1", so a changed default is caught as well.

The .xlsx side gets only the LibreOffice check, because no freexl reading of that format is set up here, and I do not want to depend on which freexl version a machine has. One workbook is constructed with "学员名册" and the other with no argument, so the constructor's default is really used and not repeated by the test. Each holds a single text cell and is closed before the next one begins.

I deliberately leave out names with markup characters, characters that spreadsheet programs forbid and overlong names. The headers promise nothing about how either writer treats them, so an expectation there would be a guess about behaviour and not a check of it.

What the tests pin down is therefore narrow: the name given is the name read back, and the name not given is "Sheet1". The search includes the quotation marks around the attribute value, so a truncated or extended name does not match. SCOPED_TRACE reports which name was in use when one of the .xls cases fails, since the loop otherwise gives the same line number for all three.

@@ -48,10 +48,11 @@
     return out;
 }
 
-// What freexl reports for the one sheet: its dimensions and, keyed by (row, column), each text and
+// What freexl reports for the one sheet: name, dimensions and, keyed by (row, column), each text and
 // each number. Cells of other kinds appear in neither map, and indexing a missing key yields an
 // empty string or 0.
 struct TRead {
+    std::string sheet;
     unsigned rows = 0, cols = 0;
     std::map<std::pair<int, int>, std::string> text;
     std::map<std::pair<int, int>, double> numbers;
@@ -86,8 +87,26 @@
             else if (v.type == FREEXL_CELL_INT)
                 r.numbers[std::make_pair(int(row), int(col))] = v.value.int_value;
         }
+    // The name is copied while the handle is still open.
+    const char* name = nullptr;
+    EXPECT_EQ(freexl_get_worksheet_name(h, 0, &name), FREEXL_OK);
+    if (name) r.sheet = name;
     freexl_close(h);
     return r;
+}
+
+// Has LibreOffice convert the workbook to its flat XML format, beside the workbook and under the
+// same stem, and returns the document; empty when the conversion writes none.
+std::string ReadAsFods(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::string dir = path.parent_path().string();
+    RunTool("cd '" + dir + "' && HOME='" + dir + "' timeout 120 soffice --headless --convert-to fods --outdir '" +
+            dir + "' '" + file + "' >/dev/null 2>&1");
+    std::ifstream fods(dir + "/" + path.stem().string() + ".fods");
+    std::stringstream doc;
+    doc << fods.rdbuf();
+    return doc.str();
 }
 
 }  // namespace
@@ -161,12 +180,7 @@
     EXPECT_NE(text.find(",,行2999xxx\n"), std::string::npos);
     // Merged cells, widths and the named styles survive a round trip to the
     // spreadsheet program's own format.
-    RunTool("cd '" + dir + "' && HOME='" + dir + "' timeout 120 soffice --headless --convert-to fods --outdir '" +
-            dir + "' '" + file + "' >/dev/null 2>&1");
-    std::ifstream fods(dir + "/list.fods");
-    std::stringstream doc;
-    doc << fods.rdbuf();
-    const std::string xml = doc.str();
+    const std::string xml = ReadAsFods(file);
     // MergeCells(0, 0, 2, 1) covers rows 0 to 2 and columns 0 to 1, hence three rows and two
     // columns spanned.
     EXPECT_NE(xml.find("table:number-rows-spanned=\"3\""), std::string::npos);
@@ -175,6 +189,26 @@
     EXPECT_NE(xml.find("fo:background-color=\"#ffff00\""), std::string::npos);
     EXPECT_NE(xml.find("style:print-orientation=\"landscape\""), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+TEST(XlsWorkbook, SheetNamesReadBack)
+{
+    // The default name, a Chinese one, and one of both kinds of characters.
+    const std::string names[] = {TXlsWorkbook().SheetName, "学员名册", "2班 A"};
+    EXPECT_EQ(names[0], "Sheet1");
+    int n = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TXlsWorkbook wb;
+        wb.SheetName = name;
+        wb.SetText(0, 0, "张三");
+        // A file of its own, so that no earlier conversion is read in its place.
+        const std::string file = Scratch("sheet" + std::to_string(n++) + ".xls");
+        wb.SaveToFile(file);
+        EXPECT_EQ(ReadWithFreexl(file).sheet, name);
+        EXPECT_NE(ReadAsFods(file).find("table:name=\"" + name + "\""), std::string::npos);
+    }
+    std::filesystem::remove_all(std::filesystem::path(Scratch("sheet0.xls")).parent_path());
 }
 
 TEST(XlsWorkbook, BadCellsAndFailedSavesRaise)
@@ -258,12 +292,7 @@
 
     // LibreOffice finds both pictures with their bytes, each over its cells.
     const std::string dir = std::filesystem::path(file).parent_path().string();
-    RunTool("cd '" + dir + "' && HOME='" + dir + "' timeout 120 soffice --headless --convert-to fods --outdir '" + dir +
-            "' '" + file + "' >/dev/null 2>&1");
-    std::ifstream fods(dir + "/pictures.fods");
-    std::stringstream doc;
-    doc << fods.rdbuf();
-    const std::string xml = doc.str();
+    const std::string xml = ReadAsFods(file);
     ASSERT_FALSE(xml.empty());
     // Each frame: its size in inches and its picture's bytes.
     auto attr = [](const std::string& tag, const std::string& name) {
@@ -391,6 +420,24 @@
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
+TEST(XlsxWorkbook, SheetNameReadsBackByLibreOffice)
+{
+    const std::string named = Scratch("named.xlsx"), unnamed = Scratch("unnamed.xlsx");
+    {
+        TXlsxWorkbook book("学员名册");
+        book.SetText(0, 0, "张三");
+        book.SaveToFile(named);
+    }
+    {
+        TXlsxWorkbook book;
+        book.SetText(0, 0, "张三");
+        book.SaveToFile(unnamed);
+    }
+    EXPECT_NE(ReadAsFods(named).find("table:name=\"学员名册\""), std::string::npos);
+    EXPECT_NE(ReadAsFods(unnamed).find("table:name=\"Sheet1\""), std::string::npos);
+    std::filesystem::remove_all(std::filesystem::path(named).parent_path());
+}
+
 TEST(XlsxWorkbook, RowsBeyondTheSheetOrOutOfOrderRaiseAndLeaveTheOldFile)
 {
     const std::string file = Scratch("limits.xlsx");
